When a check in the library watch tests stops a test while its watch is still running, the test never returns. The watch lasts until another library opens, and leaving the test waits for it. The run then hangs instead of reporting the failure. A test left early should end its own watch, and if the watch refuses to end, the run should stop with a clear message. Every watch ended by a library switch should be checked for its null reply. Please also cover a new watch on the second library, which must leave the first library's catalog alone.

The tests start `library_watch` through `start_watch`, which runs `h.call` inside `std::async` and hands the future back. The command does not return by itself. It ends when another library opens, and the tests trigger that with `library_create`. The future is therefore a local variable whose producer runs until the test body reaches its last few lines.

That is a trap, because the destructor of a future from `std::async` with `std::launch::async` blocks until the call has returned. gtest's `ASSERT_*` macros leave the test body with a plain return. If an assertion fires while the watch is running, the return destroys `watch`, the destructor waits for the command, and nothing is left that would open another library. The failure is printed, but the process then waits until something outside kills it.

Take the end of the task-worker test as an example. Suppose the `library_create` there replies with `ok` false. Under the present lines `ASSERT_TRUE` records that and returns, `watch` goes out of scope, and its destructor waits on a command that has no reason to end. The same happens one line further on if `watch.wait_for(std::chrono::seconds(20))` gives `timeout`: the bounded wait looks safe, but the unbounded one in the destructor follows straight after it.

Turning each `ASSERT_*` into an `EXPECT_*` would not be a good cure. The later lines rely on the earlier ones, and a reader adding a case would have to know the rule. Whoever owns the future should also know how to end the command. So I replace the free function with a small class, `RunningWatch`, which starts the watch in its constructor and is responsible for it until the end.

The constructor does what `start_watch` does: it reads `turns_done()`, launches the call, and expects one more turn within `kLimit`. That order matters, since the turn count has to be read before the command can add to it. The expectation stays non-fatal, because a constructor cannot use the fatal macros.

The destructor separates two cases through `reply_.valid()`. Once a test has taken the reply, the future is no longer valid and there is nothing to do. Otherwise the test was left early, so the destructor opens a library with `"path": null`, the same switch the tests already use to end a watch. It then waits at most `kLimit`, which is 20 seconds.

If the watch is still running after that, no clean way out is left. The thread uses the harness by reference, so letting go of it would leave it working on destroyed objects, and letting the future go would hang again. I print one line to `std::cerr` and call `std::abort()`. This also stops whatever tests follow in the same process, which is a real cost, but a process that ends with a reason is more useful than one that never ends.

Back to the example, under the new lines. The failed `ASSERT_TRUE` leaves the test, and `~RunningWatch` calls `library_create` again. If that call succeeds, the watch ends and the test returns with its first failure recorded. If it fails as well, `EXPECT_TRUE` records a second failure, and the process aborts once the 20 seconds are over. In a passing run the reply has already been taken, so the destructor returns at once.

Destruction order works out without extra care. Each test declares the harness first and the watch later, so the watch is destroyed while the harness still exists. In the test that holds the library job, the job is still held when the watch is destroyed on an early return. That is no obstacle, because this same test opens its second library while the job is held and expects the watch to end.

Ownership also gives the checks on the ending one home. Three tests repeat the wait, the `get()` and the two expectations on `ok` and `is_null()`, while the task-worker test looks only at `ok`. `ended_with_null` returns a gtest `AssertionResult`, so callers can assert on it and a failure shows either that the watch still runs or the text it ended with. The task-worker test now checks for null too. It ends its watch with the same switch as the others, so it should get the same reply.

Counting messages moves into the class for the same reason, since the object knows its channel. `finished()` counts the messages of type `finished`, and `messages()` counts everything on the channel. The first test still needs at least one finished pass, the network test still needs exactly three, and the test of the dropped pass still needs a silent channel. I make the id a `std::uint32_t`, because comparing a signed member with the channel ids could raise a sign warning, and the present check against `12u` suggests they are unsigned.

The missing behaviour is what follows a switch. The tests show that the old watch ends, but none of these endings goes on to start a watch on the library opened next. The new case does this with a library at `second`. After the first watch has ended, it writes `old/a.jpg` into the first folder and `new/b.jpg` into the second. The second catalog must reach one row for `new/b.jpg` and hold one asset in total, while the first catalog must still hold 0 assets.

In that case I do not claim that the first channel is silent from the start, because whether a watch reports anything on an untouched library still has to be checked. I take its message count once the watch has ended and require the same count later. The case also does not look for a `finished` message from the second watch, since a row could probably be visible shortly before the pass reports its end.

The clean-up deserves a test as well, because no passing test reaches it otherwise. One more case lets a `RunningWatch` go out of scope untouched and checks that the runner's epoch has moved, which it does whenever the open library changes. It then starts a second watch and ends it in the usual way, which shows that the harness is still usable. If the destructor lost its switch, this case would hang or abort. The abort itself stays untested, since reaching it would need a watch that ignores the switch or a switch that fails.

@@ -2,12 +2,16 @@
 // outside and deleted outside reach the catalog while the watch runs; on a
 // network volume the timed passes follow the folder; the watch ends when another
 // library is opened, and a pass that waited for another job is dropped then.
-// The tests wait on the pass runner's turns, never on the clock.
+// The tests wait on the pass runner's turns, never on the clock. A watch runs
+// until another library opens, so each test holds its watch in a RunningWatch,
+// which ends it when a failed check leaves the test early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -38,17 +42,60 @@
   return vornelic::testing::query_int(pool, sql) == want;
 }
 
-// Starts library_watch on channel `id` and returns once the watch is set up
-// (its first turn is done).
-std::future<Reply> start_watch(Harness& h, int id) {
-  const std::uint64_t before = h.state.passes().turns_done();
-  auto watch = std::async(std::launch::async, [&h, id] {
-    return h.call("library_watch",
-                  R"({"importerOffsetMinutes": 0, "onEvent": "__CHANNEL__:)" + std::to_string(id) + R"("})");
-  });
-  EXPECT_TRUE(h.state.passes().wait_for_turns(before + 1, kLimit));
-  return watch;
-}
+// A library_watch on channel `id`, set up (its first turn is done) once this is
+// constructed. The command returns only when another library opens, and the
+// future of std::async waits for it: a watch whose reply nobody took is ended
+// by the destructor, so that a failed check ends the test instead of hanging it.
+class RunningWatch {
+ public:
+  RunningWatch(Harness& h, std::uint32_t id) : h_(h), id_(id) {
+    const std::uint64_t before = h.state.passes().turns_done();
+    reply_ = std::async(std::launch::async, [&h, id] {
+      return h.call("library_watch",
+                    R"({"importerOffsetMinutes": 0, "onEvent": "__CHANNEL__:)" + std::to_string(id) + R"("})");
+    });
+    EXPECT_TRUE(h.state.passes().wait_for_turns(before + 1, kLimit));
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+  ~RunningWatch() {
+    if (!reply_.valid()) return;
+    EXPECT_TRUE(h_.call("library_create", R"({"path": null})").ok);
+    if (reply_.wait_for(kLimit) == std::future_status::ready) return;
+    // Its thread still uses the harness: neither waiting on nor leaving is safe.
+    std::cerr << "library_watch did not end when another library was opened\n";
+    std::abort();
+  }
+
+  // Takes the reply, once, after another library was opened.
+  ::testing::AssertionResult ended_with_null() {
+    if (reply_.wait_for(kLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the watch still runs";
+    const Reply ended = reply_.get();
+    if (!ended.ok || !ended.value.is_null())
+      return ::testing::AssertionFailure() << "the watch ended with " << text_of(ended);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The messages on its channel so far, and those that report a finished pass.
+  int messages() const {
+    int count = 0;
+    for (const auto& [id, message] : h_.view->copy())
+      if (id == id_) ++count;
+    return count;
+  }
+  int finished() const {
+    int count = 0;
+    for (const auto& [id, message] : h_.view->copy())
+      if (id == id_ && message["type"] == "finished") ++count;
+    return count;
+  }
+
+ private:
+  Harness& h_;
+  std::uint32_t id_;
+  std::future<Reply> reply_;
+};
 
 TEST(WatchCommand, TheCatalogFollowsTheFolderUntilAnotherLibraryOpens) {
   Harness h;
@@ -58,7 +105,7 @@
   const fs::path root = library->root;
   fs::create_directories(root / "2024");
 
-  auto watch = start_watch(h, 9);
+  RunningWatch watch(h, 9);
   jobs::PassRunner& runner = h.state.passes();
 
   const std::string jpeg = vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20);
@@ -69,16 +116,38 @@
   fs::remove(root / "2024/copied/a.jpg");
   EXPECT_TRUE(reaches(runner, *library->pool, "SELECT COUNT(*) FROM assets WHERE missing_since IS NOT NULL", 1));
 
-  bool finished = false;
-  for (const auto& [id, message] : h.view->copy()) finished = finished || (id == 9 && message["type"] == "finished");
-  EXPECT_TRUE(finished);
+  EXPECT_GE(watch.finished(), 1);
 
   // Another library: the watch of the first one ends with null.
   ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Reply ended = watch.get();
-  EXPECT_TRUE(ended.ok) << text_of(ended);
-  EXPECT_TRUE(ended.value.is_null()) << text_of(ended);
+  EXPECT_TRUE(watch.ended_with_null());
+}
+
+// The library opened next gets a watch of its own, which takes in what arrives
+// in that folder; the first library is followed no more.
+TEST(WatchCommand, AWatchOnTheNextLibraryLeavesTheFirstAlone) {
+  Harness h;
+  h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
+  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  auto first = h.state.library();
+  RunningWatch earlier(h, 14);
+  ASSERT_TRUE(h.call("library_create", R"({"path": ")" + (h.dir / "second").string() + R"("})").ok);
+  ASSERT_TRUE(earlier.ended_with_null());
+  const int reported = earlier.messages();
+
+  auto second = h.state.library();
+  RunningWatch watch(h, 15);
+  const std::string jpeg = vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20);
+  vornelic::testing::write_text(first->root / "old/a.jpg", jpeg);
+  vornelic::testing::write_text(second->root / "new/b.jpg", jpeg + "b");
+  EXPECT_TRUE(reaches(h.state.passes(), *second->pool,
+                      "SELECT COUNT(*) FROM assets WHERE original_path = 'new/b.jpg'", 1));
+  EXPECT_EQ(vornelic::testing::query_int(*second->pool, "SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(vornelic::testing::query_int(*first->pool, "SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(earlier.messages(), reported);
+
+  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  EXPECT_TRUE(watch.ended_with_null());
 }
 
 // A watch lasts as long as the library: it must hold none of the runtime's task
@@ -87,7 +156,7 @@
   Harness h;
   h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
   ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  auto watch = start_watch(h, 13);
+  RunningWatch watch(h, 13);
 
   // One job per task worker: each starts only if the watch left its worker free.
   struct Held {
@@ -115,8 +184,7 @@
   EXPECT_TRUE(all_started);
 
   ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(watch.get().ok);
+  EXPECT_TRUE(watch.ended_with_null());
 }
 
 // A network volume: other machines' changes raise no inotify event here, so
@@ -137,7 +205,7 @@
   vornelic::testing::write_text(root / "unnamed/b.jpg", jpeg + "b");
   vornelic::testing::exec_sql(pool, "INSERT INTO sync_added_paths (path, queued_ms) VALUES ('named/a.jpg', 1)");
 
-  auto watch = start_watch(h, 11);  // its start time is taken
+  RunningWatch watch(h, 11);  // its start time is taken
   jobs::PassRunner& runner = h.state.passes();
   // Five seconds on, the path another device named is taken in by the short
   // pass, which looks at nothing else.
@@ -159,17 +227,11 @@
   device.clock->now += 600'000;
   EXPECT_TRUE(reaches(runner, pool, "SELECT COUNT(*) FROM assets WHERE missing_since IS NULL", 2));
 
-  int finished = 0;
-  for (const auto& [id, message] : h.view->copy())
-    if (id == 11 && message["type"] == "finished") ++finished;
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(watch.finished(), 3);
 
   library.reset();
   ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Reply ended = watch.get();
-  EXPECT_TRUE(ended.ok) << text_of(ended);
-  EXPECT_TRUE(ended.value.is_null()) << text_of(ended);
+  EXPECT_TRUE(watch.ended_with_null());
 }
 
 // A pass for a change waits for the library job running before it; when the
@@ -182,7 +244,7 @@
   const fs::path first_root = h.state.library()->root;
   std::optional<commands::LibraryJob> other(std::in_place, h.state.passes());
   ASSERT_TRUE(other->held());
-  auto watch = start_watch(h, 12);
+  RunningWatch watch(h, 12);
 
   const std::string jpeg = vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20);
   vornelic::testing::write_text(first_root / "new/x.jpg", jpeg);
@@ -192,13 +254,25 @@
   ASSERT_TRUE(h.call("library_create", R"({"path": ")" + (h.dir / "second").string() + R"("})").ok);
   auto second = h.state.library();
   vornelic::testing::write_text(second->root / "x.jpg", jpeg);
-  ASSERT_EQ(watch.wait_for(kLimit), std::future_status::ready) << "the switch ends the wait";
-  const Reply ended = watch.get();
-  EXPECT_TRUE(ended.ok) << text_of(ended);
-  EXPECT_TRUE(ended.value.is_null()) << text_of(ended);
+  ASSERT_TRUE(watch.ended_with_null()) << "the switch ends the wait";
   other.reset();
   EXPECT_EQ(vornelic::testing::query_int(*second->pool, "SELECT COUNT(*) FROM assets"), 0);
-  for (const auto& [id, message] : h.view->copy()) EXPECT_NE(id, 12u);
+  EXPECT_EQ(watch.messages(), 0);
+}
+
+// What a test stopped by a failed check relies on: a watch nobody ended is
+// ended with its scope, and the next one starts as usual.
+TEST(WatchCommand, AWatchLeftRunningEndsWithItsScope) {
+  Harness h;
+  h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
+  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  const std::uint64_t opened = h.state.passes().epoch();
+  { RunningWatch left(h, 16); }
+  EXPECT_NE(h.state.passes().epoch(), opened) << "another library was opened to end it";
+
+  RunningWatch next(h, 17);
+  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  EXPECT_TRUE(next.ended_with_null());
 }
 
 }  // namespace
